Rework how the PowerPC call stubs, the `__tls_get_addr` prefix, the branch table and the PLT resolver are emitted into `.glink`. Today they are raw hexadecimal words, and the address halves are ORed in by array index, so a reader has to decode the instructions by hand, and reordering a sequence can silently corrupt it. The sequences should read as instructions with their operands in place, and a sequence whose length differs from its reserved size should fail to compile. The condition and size of the `__tls_get_addr` prefix should be stated once. The emitted bytes must not change.

The code that fills `.glink` describes machine instructions by their numeric encodings. `ppc_write_glink_stub` writes words such as `0x816b0000 | lo(plt)`, the position-independent stub comes from a table of eight hexadecimal words, and the resolver comes from two tables of sixteen. Only `NOP` and `BLRL` have names. To learn which register a word loads or which base it uses, I have to decode it by hand, and the comments name only r30, the caller's GOT pointer.

The second difficulty is how operands get into these words. The position-independent stub loops over its table and tests for `k == 4` and `k == 5` to OR in the two halves of a distance. The resolver copies a table into `w` and then patches `w[0]`, `w[3]`, `w[7]`, `w[8]` and `w[9]` in a shared output, but `w[0]` to `w[3]` and `w[6]` in an executable. The instruction and its operand therefore stand in different places, joined only by an index. If someone moves one instruction, the code still compiles and ORs an address half into the wrong word.

The lengths have the same weakness. `GLINK_PCREL_ENTRY_SIZE`, `GLINK_ENTRY_SIZE` and `GLINK_PLTRESOLVE` reserve the space, while the writers use the literal counts 8, 4 and 16. The `__tls_get_addr` prefix is the clearest case. `ppc_glink_stub_size` adds a literal 32 under one condition, and `ppc_elf_finish_dynamic_symbol` repeats that condition, writes eight words and advances `p` by another literal 32. These must agree, or the ordinary stub lands outside the space reserved for it.

I want each sequence to be an array of instructions with the operands already in place. For that I add small `constexpr` encoders next to `NOP`. Two of them build the general layouts: `insn_d` for instructions with a 16-bit immediate, and `insn_x` for the register forms under primary opcode 31. The named ones, such as `insn_lwz`, `insn_addis` and `insn_mtctr`, are one line each and take their operands in assembler order. `insn_lwz(11, lo(plt), 30)` then reads as a load of r11 at that offset from r30.

The obvious alternative is a named constant for every word in use, in the manner of `NOP` and `BLRL`. It would be shorter, but each register combination would need its own name, and the halves would still be ORed in, probably still by index. Encoders let the operand stand inside the instruction, which is the point of the rework. Instructions without operands, namely `BCTR`, `BEQLR` and the branch-and-link to the next word, remain plain constants, because an encoder would add nothing to them.

An encoder with a wrong field would damage every stub that uses it, so I pin the encoders at compile time against words that the present tables already contain. For example, `insn_sub(11, 11, 12)` must equal `0x7d6c5850`, and `insn_mr(0, 3)` must equal `0x7c601b78`. These two deserve the check most, since the operand order of the assembler mnemonic differs from the order of the fields in the word. The subtraction puts the register to be subtracted in the second field, and the register move repeats its source in two fields.

Writing then becomes a single helper, `put_insns`, which takes the array by reference and stores its words one after another through `put32`. It replaces the runs of `put32` calls with hand-counted offsets and the separate loops. Because the arrays have no explicit bound, `sizeof` gives their true length, and a `static_assert` beside each sequence compares it with the reserved size. An explicit bound of 16 would be weaker, because a forgotten word would become a zero word without any diagnostic.

Take a shared output in which the PLT word lies 0x1234 bytes past the GOT pointer. The present short form writes `0x817e1234`, `0x7d6903a6`, `0x4e800420` and `0x60000000`. The new array holds `insn_lwz(11, lo(plt), 30)`, `insn_mtctr(11)`, `BCTR` and `NOP`, which encode to the same four words. The test that chooses between the short and the long form stays as it is, so a distance of 0x8000 still takes the form with `addis`.

The resolver has one real subtlety, which is written out twice today. It loads the two GOT header words at `got + 4` and `got + 8` and sets the high half in r12 only once. With `got` equal to 0x10017ff8 in an executable, the first address is 0x10017ffc with high half 0x1001, and the second is 0x10018000 with high half 0x1002. The present code then switches to `0x840c7ffc`, which also updates r12, followed by `0x818c0004`.

I move that choice into `got_header_loads`, which returns both load instructions for a given first address. The shared variant passes `g + 4` and the executable passes `got + 4`, so the carry rule and its explanation exist once. For the address above it returns `insn_lwzu(0, 0x7ffc, 12)` and `insn_lwz(12, 4, 12)`, which are the same two words. With `got` equal to 0x10020000 the high halves agree, and the result is `0x800c0004` and `0x818c0008`, again as today.

The two resolver variants keep their own instruction order. In the executable the second load comes after `insn_mtctr(0)` and an addition, whereas in the shared form the loads are adjacent. This is why the helper returns the two loads separately instead of writing them itself. In the shared form, the distances are still measured from the fourth word, so the instruction after `BCL_NEXT` has to stay there, and the existing comment about the 3 remains accurate.

For the prefix I add `tls_prefixed_stub`, which both the sizing function and the writer ask, and `GLINK_TLS_PREFIX_SIZE`, which both use. The predicate has to accept a null symbol, because the relocation pass in another file calls `ppc_glink_stub_size` with `nullptr` for local symbols. The writer already holds a real symbol, so the additional null check does not alter its answer. The signatures of `ppc_glink_stub_size` and `ppc_write_glink_stub` stay the same, so that pass needs no change.

The branch table gets the same treatment. Its slots are built from `0x48000000` and a masked distance, and the mask moves into `insn_b`. The distance is still taken from the slot itself, and the slots close to the resolver are still nops. The neighbouring comment explains the mask, so I reword it to say that `insn_b` does the masking.

Since the output is meant to be identical, a test should compare bytes. It should cover the stub that finds its own address, the short and long GOT-relative stubs, the absolute stub, and the `__tls_get_addr` stub with its prefix. It should also cover both resolvers, each once with equal high halves and once in the carry case, since an ordinary small link probably never reaches the latter. Whether the existing link tests already compare `.glink` contents still has to be checked. The compile-time assertions cover the lengths and sample encodings, but not the order of the instructions.

@@ -20,7 +20,33 @@
 // offsets and grows the sections, and contents are allocated once the sizes are final. The
 // finishing functions write into exactly that space, so each condition that reserves bytes must
 // match the one that later writes them. The linker hash table carries the shared state.
-constexpr uint32_t NOP = 0x60000000, BLRL = 0x4e800021;
+constexpr uint32_t NOP = 0x60000000, BLRL = 0x4e800021, BCTR = 0x4e800420, BEQLR = 0x4d820020;
+// Branches to the next word and leaves that word's address in the link register.
+constexpr uint32_t BCL_NEXT = 0x429f0005;
+// Encoders of the other instructions in ".glink", with the operands in assembler order. Only the
+// low 16 bits of an immediate are used.
+constexpr uint32_t insn_d(uint32_t op, uint32_t rt, uint32_t ra, uint32_t imm) {
+  return (op << 26) | (rt << 21) | (ra << 16) | (imm & 0xffff);
+}
+constexpr uint32_t insn_x(uint32_t rt, uint32_t ra, uint32_t rb, uint32_t xo) {
+  return (31u << 26) | (rt << 21) | (ra << 16) | (rb << 11) | (xo << 1);
+}
+constexpr uint32_t insn_cmpwi(uint32_t ra, uint32_t imm) { return insn_d(11, 0, ra, imm); }
+constexpr uint32_t insn_addi(uint32_t rt, uint32_t ra, uint32_t imm) { return insn_d(14, rt, ra, imm); }
+constexpr uint32_t insn_addis(uint32_t rt, uint32_t ra, uint32_t imm) { return insn_d(15, rt, ra, imm); }
+constexpr uint32_t insn_lis(uint32_t rt, uint32_t imm) { return insn_addis(rt, 0, imm); }
+constexpr uint32_t insn_lwz(uint32_t rt, uint32_t disp, uint32_t ra) { return insn_d(32, rt, ra, disp); }
+constexpr uint32_t insn_lwzu(uint32_t rt, uint32_t disp, uint32_t ra) { return insn_d(33, rt, ra, disp); }
+constexpr uint32_t insn_add(uint32_t rt, uint32_t ra, uint32_t rb) { return insn_x(rt, ra, rb, 266); }
+constexpr uint32_t insn_sub(uint32_t rt, uint32_t ra, uint32_t rb) { return insn_x(rt, rb, ra, 40); }
+constexpr uint32_t insn_mr(uint32_t ra, uint32_t rs) { return insn_x(rs, ra, rs, 444); }
+constexpr uint32_t insn_mflr(uint32_t rt) { return insn_x(rt, 8, 0, 339); }
+constexpr uint32_t insn_mtlr(uint32_t rs) { return insn_x(rs, 8, 0, 467); }
+constexpr uint32_t insn_mtctr(uint32_t rs) { return insn_x(rs, 9, 0, 467); }
+constexpr uint32_t insn_b(kodo_vma disp) { return 0x48000000 | static_cast<uint32_t>(disp & 0x3fffffc); }
+static_assert(insn_addis(11, 30, 0) == 0x3d7e0000 && insn_lwz(12, 4, 3) == 0x81830004);
+static_assert(insn_add(3, 12, 2) == 0x7c6c1214 && insn_sub(11, 11, 12) == 0x7d6c5850 && insn_mr(0, 3) == 0x7c601b78);
+static_assert(insn_mflr(12) == 0x7d8802a6 && insn_mtlr(0) == 0x7c0803a6 && insn_mtctr(11) == 0x7d6903a6);
 // Four instruction words. The size of the branch table is derived from this value, so changing the
 // stub's length also changes that calculation.
 constexpr int GLINK_ENTRY_SIZE = 16;
@@ -29,6 +55,8 @@
 // PLT word from its own address.
 constexpr int GLINK_PCREL_ENTRY_SIZE = 32;
 constexpr int GLINK_PLTRESOLVE = 16 * 4;
+// What precedes the ordinary stub of tls_get_addr.
+constexpr int GLINK_TLS_PREFIX_SIZE = 8 * 4;
 // sizeof counts the terminating zero, which must be in the section: 16 characters and the zero
 // make 17.
 constexpr kodo_vma ELF_DYNAMIC_INTERPRETER_SIZE = sizeof "/usr/lib/ld.so.1";
@@ -355,6 +383,23 @@
 
 void put32(kodo_file *abfd, uint32_t v, unsigned char *p) { kodo_put_32(abfd, v, p); }
 
+// Writes a sequence of instructions from p on.
+template <size_t N>
+void put_insns(kodo_file *abfd, const uint32_t (&insns)[N], unsigned char *p) {
+  for (size_t k = 0; k < N; k++) put32(abfd, insns[k], p + 4 * k);
+}
+
+// The resolver's loads of the GOT header words at x and x + 4 into r0 and r12, once r12 holds the
+// high half of x. The two words normally share that half. For x = 0x10017ffc it is 0x1001, but for
+// x + 4 = 0x10018000 it is 0x1002; the first load then leaves x in r12 for the second.
+struct header_loads {
+  uint32_t first, second;
+};
+header_loads got_header_loads(kodo_vma x) {
+  if (ha(x) == ha(x + 4)) return {insn_lwz(0, lo(x), 12), insn_lwz(12, lo(x + 4), 12)};
+  return {insn_lwzu(0, lo(x), 12), insn_lwz(12, 4, 12)};
+}
+
 // Writes the next relocation of a section, with reloc_count as the cursor. The count must be 0
 // when filling starts, which the sizing step sees to for the dynamic relocation sections. A record
 // that would run past the reserved size trips the assertion and is not written.
@@ -377,12 +422,17 @@
   return info->shared && (htab->plt_type != PLT_STYLE_SECURE || plt_addend(ent) == PLT_KEY_NO_GOT_POINTER);
 }
 
+// Whether the stubs of h (null for a local symbol) start with the tls_get_addr prefix.
+static bool tls_prefixed_stub(const ppc_elf_link_hash_table *htab, const elf_link_hash_entry *h) {
+  return h && h == htab->tls_get_addr && !htab->no_tls_get_addr_opt;
+}
+
 // Sizing and writing both call this, so the space reserved and the stub written agree. The stub
 // for tls_get_addr has a 32-byte prefix unless that optimisation is off: 16 + 32 = 48 bytes.
 unsigned ppc_glink_stub_size(const ppc_elf_link_hash_table *htab, const elf_link_hash_entry *h, const plt_entry *ent,
                              const kodo_link_info *info) {
   unsigned size = pcrel_glink_stub(htab, ent, info) ? GLINK_PCREL_ENTRY_SIZE : GLINK_ENTRY_SIZE;
-  if (h && h == htab->tls_get_addr && !htab->no_tls_get_addr_opt) size += 32;
+  if (tls_prefixed_stub(htab, h)) size += GLINK_TLS_PREFIX_SIZE;
   return size;
 }
 
@@ -400,16 +450,12 @@
     // The bcl returns to the third word, whose address is the base.
     kodo_vma base = htab->glink->output_section->vma + htab->glink->output_offset +
                     static_cast<kodo_vma>(p - htab->glink->contents) + 8;
-    static const uint32_t pcrel_stub[8] = {0x7c0802a6, 0x429f0005, 0x7d8802a6, 0x7c0803a6,
-                                           0x3d8c0000, 0x816c0000, 0x7d6903a6, 0x4e800420};
-    for (int k = 0; k < 8; k++) {
-      uint32_t w = pcrel_stub[k];
-      // Words 4 and 5 carry the two halves of the distance from the base to the PLT word; the
-      // other six are the same for each stub.
-      if (k == 4) w |= ha(plt - base);
-      if (k == 5) w |= lo(plt - base);
-      put32(output_bfd, w, p + 4 * k);
-    }
+    // r0 keeps the caller's return address while the link register gives the base.
+    const uint32_t stub[] = {
+        insn_mflr(0), BCL_NEXT, insn_mflr(12), insn_mtlr(0),
+        insn_addis(12, 12, ha(plt - base)), insn_lwz(11, lo(plt - base), 12), insn_mtctr(11), BCTR};
+    static_assert(sizeof stub == GLINK_PCREL_ENTRY_SIZE);
+    put_insns(output_bfd, stub, p);
   } else if (info->shared) {
     kodo_vma got = 0;
     // An addend of 32768 or more says that the caller's GOT pointer is that far into ent->sec;
@@ -424,22 +470,19 @@
     // 0xffff, while 0x8000 becomes 0x10000 and fails. The subtraction may wrap, and adding 0x8000
     // relies on that.
     if (plt + 0x8000 < 0x10000) {
-      put32(output_bfd, 0x817e0000 | lo(plt), p);
-      put32(output_bfd, 0x7d6903a6, p + 4);
-      put32(output_bfd, 0x4e800420, p + 8);
       // The short form needs three words; the fourth keeps the stub at the reserved 16 bytes.
-      put32(output_bfd, NOP, p + 12);
+      const uint32_t stub[] = {insn_lwz(11, lo(plt), 30), insn_mtctr(11), BCTR, NOP};
+      static_assert(sizeof stub == GLINK_ENTRY_SIZE);
+      put_insns(output_bfd, stub, p);
     } else {
-      put32(output_bfd, 0x3d7e0000 | ha(plt), p);
-      put32(output_bfd, 0x816b0000 | lo(plt), p + 4);
-      put32(output_bfd, 0x7d6903a6, p + 8);
-      put32(output_bfd, 0x4e800420, p + 12);
+      const uint32_t stub[] = {insn_addis(11, 30, ha(plt)), insn_lwz(11, lo(plt), 11), insn_mtctr(11), BCTR};
+      static_assert(sizeof stub == GLINK_ENTRY_SIZE);
+      put_insns(output_bfd, stub, p);
     }
   } else {
-    put32(output_bfd, 0x3d600000 | ha(plt), p);
-    put32(output_bfd, 0x816b0000 | lo(plt), p + 4);
-    put32(output_bfd, 0x7d6903a6, p + 8);
-    put32(output_bfd, 0x4e800420, p + 12);
+    const uint32_t stub[] = {insn_lis(11, ha(plt)), insn_lwz(11, lo(plt), 11), insn_mtctr(11), BCTR};
+    static_assert(sizeof stub == GLINK_ENTRY_SIZE);
+    put_insns(output_bfd, stub, p);
   }
 }
 
@@ -880,11 +923,14 @@
       // there, and the ordinary stub follows.
       if (htab->glink->contents && ent->glink_offset + ppc_glink_stub_size(htab, h, ent, info) <= htab->glink->size) {
         unsigned char *p = htab->glink->contents + ent->glink_offset;
-        if (h == htab->tls_get_addr && !htab->no_tls_get_addr_opt) {
-          static const uint32_t prefix[8] = {0x81630000, 0x81830004, 0x7c601b78, 0x2c0b0000,
-                                             0x7c6c1214, 0x4d820020, 0x7c030378, NOP};
-          for (int k = 0; k < 8; k++) kodo_put_32(output_bfd, prefix[k], p + 4 * k);
-          p += 32;
+        if (tls_prefixed_stub(htab, h)) {
+          // Returns the second argument word plus r2 at once if the first one is 0; otherwise r3 is
+          // restored for the call.
+          static constexpr uint32_t prefix[] = {insn_lwz(11, 0, 3),  insn_lwz(12, 4, 3), insn_mr(0, 3), insn_cmpwi(11, 0),
+                                                insn_add(3, 12, 2), BEQLR,              insn_mr(3, 0), NOP};
+          static_assert(sizeof prefix == GLINK_TLS_PREFIX_SIZE);
+          put_insns(output_bfd, prefix, p);
+          p += GLINK_TLS_PREFIX_SIZE;
         }
         ppc_write_glink_stub(ent, splt, p, info);
       }
@@ -988,15 +1034,16 @@
       // into it. With twelve 16-byte stubs the table starts at 192 and the resolver at 240, so the
       // slots at 192 to 204 branch and the eight from 208 are nops.
       if (end_off - off > 32) {
-        // The distance is counted from the slot itself, and the mask keeps the bits that the
+        // The distance is counted from the slot itself, and insn_b keeps the bits that the
         // branch instruction can hold.
         kodo_vma disp = endp - (glink->output_section->vma + glink->output_offset + off);
-        kodo_put_32(output_bfd, 0x48000000 | (disp & 0x3fffffc), glink->contents + off);
+        kodo_put_32(output_bfd, insn_b(disp), glink->contents + off);
       } else {
         kodo_put_32(output_bfd, NOP, glink->contents + off);
       }
     }
-    uint32_t w[16];
+    // Sixteen words fill the 64 bytes reserved as GLINK_PLTRESOLVE; both variants are padded with
+    // nops to that length.
     if (info->shared) {
       // Address of the resolver's fourth word, 12 bytes in, which the code obtains at run time.
       // The distances to the GOT and to the start of the branch table are taken from it, so moving
@@ -1004,48 +1051,29 @@
       kodo_vma bcl = glink->size - GLINK_PLTRESOLVE + 3 * 4 + glink->output_section->vma + glink->output_offset;
       kodo_vma g = got - bcl;
       kodo_vma b = bcl - res0;
-      static const uint32_t pic_plt_resolve[16] = {
-          0x3d6b0000, 0x7c0802a6, 0x429f0005, 0x396b0000, 0x7d8802a6, 0x7c0803a6, 0x7d6c5850, 0x3d8c0000,
-          0x800c0000, 0x818c0000, 0x7c0903a6, 0x7c0b5a14, 0x7d605a14, 0x4e800420, NOP,        NOP};
-      memcpy(w, pic_plt_resolve, sizeof w);
-      // These halves turn the address of the branch table slot into an offset from the start of
-      // the table, which identifies the PLT entry.
-      w[0] |= ha(b);
-      w[3] |= lo(b);
-      w[7] |= ha(g + 4);
-      // The two header words at got + 4 and got + 8 normally share a high half. If the first
-      // distance ends in 0x7ffc, the second ends in 0x8000 and its high half is one more, so the
-      // other pair of words is used, in which the second has the fixed offset 4.
-      if (ha(g + 4) == ha(g + 8)) {
-        w[8] |= lo(g + 4);
-        w[9] |= lo(g + 8);
-      } else {
-        w[8] = 0x840c0000 | lo(g + 4);
-        w[9] = 0x818c0004;
-      }
+      header_loads header = got_header_loads(g + 4);
+      // The halves of b, less the run-time address, turn the address of the branch table slot into
+      // an offset from the start of the table, which identifies the PLT entry.
+      const uint32_t resolver[] = {
+          insn_addis(11, 11, ha(b)), insn_mflr(0), BCL_NEXT, insn_addi(11, 11, lo(b)),
+          insn_mflr(12), insn_mtlr(0), insn_sub(11, 11, 12), insn_addis(12, 12, ha(g + 4)),
+          header.first, header.second, insn_mtctr(0), insn_add(0, 11, 11),
+          insn_add(11, 0, 11), BCTR, NOP, NOP};
+      static_assert(sizeof resolver == GLINK_PLTRESOLVE);
+      put_insns(output_bfd, resolver, end);
     } else {
-      static const uint32_t plt_resolve[16] = {0x3d800000, 0x3d6b0000, 0x800c0000, 0x396b0000, 0x7c0903a6, 0x7c0b5a14,
-                                               0x818c0000, 0x7d605a14, 0x4e800420, NOP,        NOP,        NOP,
-                                               NOP,        NOP,        NOP,        NOP};
-      memcpy(w, plt_resolve, sizeof w);
-      w[0] |= ha(got + 4);
+      header_loads header = got_header_loads(got + 4);
       // Adding the negated table address leaves the slot's offset in the table. An executable
       // knows the address at link time, so no run-time base is needed.
-      w[1] |= ha(static_cast<kodo_vma>(0) - res0);
-      w[3] |= lo(static_cast<kodo_vma>(0) - res0);
-      // The same carry case with absolute addresses: for got + 4 = 0x10017ffc the high half is
-      // 0x1001, but for got + 8 = 0x10018000 it is 0x1002.
-      if (ha(got + 4) == ha(got + 8)) {
-        w[2] |= lo(got + 4);
-        w[6] |= lo(got + 8);
-      } else {
-        w[2] = 0x840c0000 | lo(got + 4);
-        w[6] = 0x818c0004;
-      }
-    }
-    // Sixteen words fill the 64 bytes reserved as GLINK_PLTRESOLVE; both variants are padded with
-    // nops to that length.
-    for (int k = 0; k < 16; k++) kodo_put_32(output_bfd, w[k], end + 4 * k);
+      kodo_vma b = kodo_vma{0} - res0;
+      const uint32_t resolver[] = {
+          insn_lis(12, ha(got + 4)), insn_addis(11, 11, ha(b)), header.first, insn_addi(11, 11, lo(b)),
+          insn_mtctr(0), insn_add(0, 11, 11), header.second, insn_add(11, 0, 11),
+          BCTR, NOP, NOP, NOP,
+          NOP, NOP, NOP, NOP};
+      static_assert(sizeof resolver == GLINK_PLTRESOLVE);
+      put_insns(output_bfd, resolver, end);
+    }
   }
   return true;
 }
